When one profile cannot be played, PlayProfiles still waits until the profiles after it have played all their days, although their timelines are then thrown away. If the failing process crashed, the message only says that it ended without an answer, which gives no lead on the cause. A failure should end the call without waiting out the later profiles, and a missing or damaged answer should say how the process ended. Which profile's message is reported must stay the same. An error text left over from before the call should no longer make a good result count as failed.

PlayProfiles starts one child per profile and then takes the answers in profile order. For each child it reads the pipe to the end, closes it and calls waitpid. Once `error` is set, the loop does not stop: it runs `if (!error.empty()) continue;` for every later child, but only after ReadAll has returned for that child. ReadAll returns when the child closes its end of the pipe, so the parent waits for each remaining bot to finish its days. The answer is then dropped.

The same happens when pipe or fork fails partway through the start loop. The `break` leads into the gathering loop with `error` already set, so every child that did start is played out in full, and the function then returns false without having kept a single timeline.

The second weakness is the `status` variable. waitpid fills it and nothing looks at it. A child that dies from a segmentation fault or an abort writes nothing, so `answer` is empty and the message is the profile's name followed by ": the process ended without an answer". The parent knows at that moment which signal ended the child and does not pass it on. Someone tuning the balance data would have to run the profile again under a debugger just to learn that it was a crash at all.

Take three profiles named a, b and c, where b dies from signal 11 early on. Under the present lines the parent reads a's timeline and keeps it, finds b's answer empty, sets "b: the process ended without an answer", and then sits in ReadAll until c has played everything. Under the new lines the message becomes "b: the process ended without an answer (signal 11, Segmentation fault)", with the wording of the signal coming from strsignal on the platform. c is killed at once and the function returns false.

I considered watching all the pipes together with poll, so that a failure is noticed as soon as it happens. That raises the question of which message wins when two profiles fail, because the first in time need not be the first in profile order and could differ between runs. Keeping today's choice would mean letting the profiles before the failing one play on anyway. The wait would then last as long as it does with in-order reading plus a stop, so poll would add code and save only some processor time. I keep the in-order loop.

To stop the later children I use SIGKILL. The child already leaves through `_exit` after its answer, without running the exit handlers, and because `_exit` does not unwind, the bot's destructor does not run there either. A killed child therefore skips no cleanup that a finished one performs at its end. SIGKILL also ends a child that is blocked in write on a full pipe, so the parent need not drain the pipe of a child whose answer it does not want. Closing the read end and waiting is enough.

The order inside that stop matters a little. All remaining children get the signal before the first wait, so none plays on while another is being reaped. Sending the signal to a child that has already finished is harmless, because a child that has not been waited for keeps its process number and no unrelated process can have taken it. Every child is still waited for, so no zombies stay behind.

For the ending I want one helper that waits and returns a short text: the signal's number and description when a signal ended the child, otherwise the exit status. If waitpid itself does not return the child, the text says that its end is unknown, since decoding a status that was never filled in would claim an exit status of 0. The text is appended in parentheses to the two messages that the parent composes itself about a missing or damaged answer, so their present wording stays as a prefix. A message that the child sends after 'E' passes through untouched, because there the bot has already explained the fault.

The damaged case gains from the same text. If a child is killed halfway through writing a long timeline, the parent gets a 'T' and a cut-off encoding. DecodeTimeline promises nothing for bytes that are not a whole timeline, so today's message would speak only of damage. With the ending added it shows whether the child was killed or exited with status 0, and the latter points at the codec instead of the bot.

Returning from the point of failure also removes the need for `error` to be empty on entry. At present a leftover text makes the loop skip every answer and the final `return error.empty()` yield false. With the new flow, reaching the end of the loop means that every timeline was decoded, so the function returns true whatever the string held. On failure, `timelines` still holds the profiles before the failing one, as it does now. I expect main to hand over an empty string anyway, so this should not alter a normal balancing run.

A test should pin down three things. With a failing profile in the middle, the message must be that profile's and the call must return without the later profile's playing time. A child ended by a signal must have the signal's number in its message. After a failure the parent must have no child left to wait for. The successful path needs a check that the timelines still arrive in profile order. Since the header offers no way to inject a crash, the signal case probably needs some support in the test setup.

@@ -1,12 +1,15 @@
 /*
  * Forks one child per profile, each with a pipe back to the parent. All children are started
  * before the first answer is read, so they play side by side. For each pipe the parent must close
- * its copy of the write end, read to the end and only then wait for the child.
+ * its copy of the write end, read to the end and only then wait for the child. The first profile
+ * that fails, in profile order, ends the whole: the children after it are killed, not played out.
  */
 #include "balance/ProfileProcesses.h"
 
 #include "balance/TimelineCodec.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,18 +48,43 @@
     _exit(played && sent ? 0 : 1);
 }
 
+struct Child {
+    pid_t process;
+    int answerFd;  // the read end of its pipe
+};
+
+// Waits for the child and tells how it ended, for the message when its answer is no use.
+std::string WaitForEnd(pid_t process) {
+    int status = 0;
+    if (waitpid(process, &status, 0) != process) return "its end is unknown";
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Ends the children from `first` on, whose answers nobody needs any more.
+void StopFrom(const std::vector<Child>& children, std::size_t first) {
+    // None of them has been waited for, so each process number still belongs to its child. All are
+    // killed before the first wait, so none plays on meanwhile.
+    for (std::size_t i = first; i < children.size(); ++i) kill(children[i].process, SIGKILL);
+    for (std::size_t i = first; i < children.size(); ++i) {
+        close(children[i].answerFd);
+        WaitForEnd(children[i].process);
+    }
+}
+
 }  // namespace
 
 bool PlayProfiles(const std::vector<Profile>& profiles, const BotSetup& setup, std::vector<Timeline>& timelines,
                   std::string& error) {
     std::fflush(nullptr);  // nothing buffered is written twice
-    std::vector<int> pipes;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (const Profile& profile : profiles) {
         int ends[2];
         if (pipe(ends) != 0) {
             error = "cannot open a pipe for profile " + profile.name;
-            break;
+            StopFrom(children, 0);
+            return false;
         }
         const pid_t child = fork();
         if (child == 0) {
@@ -69,30 +97,32 @@
         if (child < 0) {
             close(ends[0]);
             error = "cannot start a process for profile " + profile.name;
-            break;
+            StopFrom(children, 0);
+            return false;
         }
-        pipes.push_back(ends[0]);
-        children.push_back(child);
+        children.push_back({child, ends[0]});
     }
-    for (std::size_t i = 0; i < pipes.size(); ++i) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         // Reading comes before waitpid because a child whose answer is larger than the pipe holds
         // blocks in write until it is read.
-        const std::string answer = ReadAll(pipes[i]);
-        close(pipes[i]);
-        int status = 0;
-        waitpid(children[i], &status, 0);
-        // After a fault the loop still drains and reaps the remaining children but keeps the first
-        // message. `error` must therefore be empty on entry.
-        if (!error.empty()) continue;
+        const std::string answer = ReadAll(children[i].answerFd);
+        close(children[i].answerFd);
+        const std::string ending = WaitForEnd(children[i].process);
         if (answer.empty() || answer[0] != 'T') {
-            error = answer.size() > 1 ? answer.substr(1) : profiles[i].name + ": the process ended without an answer";
-            continue;
+            error = answer.size() > 1 ? answer.substr(1)
+                                      : profiles[i].name + ": the process ended without an answer (" + ending + ")";
+            StopFrom(children, i + 1);
+            return false;
         }
         std::optional<Timeline> timeline = DecodeTimeline(answer.substr(1));
-        if (!timeline) error = profiles[i].name + ": the process's answer is damaged";
-        else timelines.push_back(std::move(*timeline));
+        if (!timeline) {
+            error = profiles[i].name + ": the process's answer is damaged (" + ending + ")";
+            StopFrom(children, i + 1);
+            return false;
+        }
+        timelines.push_back(std::move(*timeline));
     }
-    return error.empty();
+    return true;
 }
 
 }  // namespace balance
